Some of the search page tests run several devices in a loop inside one test. A fatal failure on the phone therefore hides the tablet's result, and a failed layout check can leave the device in landscape. A search that times out does not stop the test that asked for it, so the follow-up failures hide the real one.

Report phone and tablet separately, and the layout check separately for each orientation as well. Put the orientation back even after a failure, and end the test when its search times out. Keep the present expectations. The looped tests may get new reported names.

Three tests here loop over devices: the threshold test, the placement test and the picture test. Each loop body contains `ASSERT_` macros, and in Google Test a fatal assertion returns from the enclosing function. One broken case therefore ends the whole loop, and the cases behind it are never tried. For tests whose point is to compare phone and tablet, that is the information I would want most after a failure.

The threshold test shows this plainly. It goes through `iphone-x` with offsets 4 and 5, then `ipad` with 7 and 8. If `ASSERT_TRUE(field)` fails on the phone, the function returns and nothing is learned about 7 and 8 on the tablet. With one test per device, the phone's run fails by itself and the tablet's run still scrolls to 7 and to 8 and reports its own result.

The placement test has a second problem. It sets the device orientation, checks the rectangles, and puts portrait back as the last step of the loop body. `ASSERT_TRUE(page.searchField())` stands between those two points. If it fails in the `ipad` landscape case, the function returns with `kDeviceOrientationLandscapeLeft` still set. The existing comment says that the orientation belongs to the device as a whole, so the test leaves behind a state that it meant to undo.

The third weakness is the wait in `search`. Its `ASSERT_FALSE` on the spinner ends only the helper, as the comment there admits, and relies on the tests to check the number of results afterwards. The cancel test and the scrolling test make no such check right after searching. If a search for "plan" times out in the cancel test, that test goes on to the tool bar state and the cancel button, and any later message is mixed with the one that matters.

For the loops I choose value-parameterised tests. The framework then builds a new fixture for each value, and the screen fixture starts from a fresh home and host, so the cases stop sharing anything inside a test. Replacing `ASSERT_` with `EXPECT_` would keep the loops running, but the next line would then dereference a null field. Moving each body into a helper function would stop the early return from ending the loop, but the runs would still share one fixture and one reported result.

`SearchOnDeviceTest` takes the device profile as a `std::string` and serves both the threshold test and the picture test. The parameter could be a `const char*`, but Google Test prints such a parameter with its address, which changes from run to run. A string prints as its text. The profile name `iphone-x` contains a hyphen, which is not allowed in a test name, so the name generator answers `Phone` or `Tablet` instead.

In the threshold test I derive the offsets from the parameter: 7 on `ipad`, 4 otherwise, and `outside` is `inside + 1`. This gives the same pairs as before, 4 and 5 and 7 and 8, and it makes the neighbouring relation explicit. I also take `tablet` from the parameter and not from `FMSDCont::shared().iPad()`. The check that the page has its own field then compares the program with the device I asked for, not with the program's own answer about it.

The placement test needs more than a device name, so it gets its own parameter type, `Placement`, with a name, a device, an orientation and the expected rectangles. The present `Case` also carries `page` and `spinner` rectangles that are empty in all three entries and never read, because those expectations are computed in the body. I leave them out. A small `PrintTo` makes a failure show the case's name and not a dump of the struct's bytes.

Restoring the orientation belongs in that fixture's `TearDown`, because Google Test calls it after a failed assertion too. It sets portrait, advances the clock by one second as the loop does today, and only then calls `SearchTest::TearDown`, so the animations have had their time before editing ends. It needs the same guard on `host` as the base class, since `TearDown` also runs when `SetUp` has failed.

The expected numbers do not move. On the tablet in portrait the field is still expected at (25, 30) with size 718 by 29 and the table at (25, 80) with size 718 by 760. In landscape the left edge is 153 and the table height 505. The phone has no field in its entry and keeps the branch that places the table below the status bar. The heights derived from the pane, with 23 points taken off on a tablet and 29 on a phone, are computed as they are now.

The picture test keeps a loop, but only over the themes 0 and 3 of one device. Each pass reopens the library and applies the theme before searching, as today. A fatal failure in theme 0 still ends that device's run before theme 3, and I accept this because separating the devices is the aim here. The artefact names keep their pattern, so the tablet's dark picture is still saved as `search-ipad-theme3.png`.

For the timeout I wrap each call to `search` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each test would then need its own assertion on that value, and the helper's message about the spinner would be separated from the decision to stop. With the wrapper, a timed-out search for "wall" reports the spinner and ends the test before it counts items or taps a row. A search that finishes passes through unchanged. The comment in `search` has to change with this, because it describes the old arrangement.

One consequence is noticeable from outside. The looped tests are now reported under names such as `PhoneAndTablet/SearchOnDeviceTest.ThePageActivatesAtTheSearchThresholdOfThePane/Tablet`, and a filter of `SearchTest.*` does not select them. Whether any script uses such a filter still has to be checked. The tests that use a single device keep their names.

No further test is needed for this, since the file consists of tests and the assertions carry over. What I would verify by hand is the failure path: an assertion forced to fail in the landscape case should leave the other two placements running and the device in portrait. Shortening the patience of the wait should give one clear failure for each affected test.

@@ -4,7 +4,7 @@
  * into a point to tap. The calls depend on each other in that order. Two clocks are involved:
  * animations move only when the host's clock is advanced, while the wait for results runs against
  * real time. Phones type into the tool bar's field and tablets into a field on the page, so
- * several cases run on both.
+ * several cases run on both, each device as a test of its own.
  */
 #include "app/foundation/FMSDCont.h"
 #include "kit/foundation/Text.h"
@@ -80,8 +80,8 @@
             std::this_thread::yield();
             host->runPostedWork();
         }
-        // On a timeout this leaves search() only, so the tests check the number of results again
-        // before they use a row.
+        // On a timeout this leaves search() only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(page.activityIndicator().isAnimating());
         host->advance(0.3);
     }
@@ -97,40 +97,44 @@
     }
 };
 
-TEST_F(SearchTest, ThePageActivatesAtTheSearchThresholdOfThePane)
-{
+// Runs each of its tests once per device. Every run has a fixture of its own, so a failure on the
+// phone does not keep the tablet from being tried.
+class SearchOnDeviceTest : public SearchTest, public testing::WithParamInterface<std::string> { };
+
+// The profile names hold a hyphen, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SearchOnDeviceTest, testing::Values("iphone-x", "ipad"),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return std::string(info.param == "ipad" ? "Tablet" : "Phone");
+    });
+
+TEST_P(SearchOnDeviceTest, ThePageActivatesAtTheSearchThresholdOfThePane)
+{
+    const bool tablet = GetParam() == "ipad";
     // `inside` and `outside` are neighbouring whole offsets on either side of the device's
-    // threshold, so a shift of one point in either direction fails the case.
-    struct Case {
-        const char* device;
-        double inside;
-        double outside;
-    };
-    // The pane reports whole points: on a tablet the threshold is 7.68.
-    for (const auto& c : { Case { "iphone-x", 4, 5 }, Case { "ipad", 7, 8 } }) {
-        SCOPED_TRACE(c.device);
-        openKitchen(c.device);
-        auto& page = screen->searchFilesPage();
-        kit::TextField* field = FMSDCont::shared().iPad() ? page.searchField() : screen->toolbar().searchFieldView();
-        ASSERT_TRUE(field);
-        EXPECT_EQ(page.searchField() != nullptr, FMSDCont::shared().iPad());
-        // Created afresh for each device and after the screen has opened, so the message found
-        // below must come from this scroll.
-        test::LogCapture log;
-        screen->filesView().setContentOffset({ c.inside, 0 });
-        EXPECT_TRUE(field->isEditing());
-        EXPECT_EQ(screen->toolbar().state(), FMToolbar::kSearch);
-        EXPECT_TRUE(log.contains("startFileSearch"));
-        // One point further out is enough to end editing again; no animation has to run first.
-        screen->filesView().setContentOffset({ c.outside, 0 });
-        EXPECT_FALSE(field->isEditing());
-    }
+    // threshold, so a shift of one point in either direction fails the case. The pane reports
+    // whole points: on a tablet the threshold is 7.68.
+    const double inside = tablet ? 7 : 4;
+    const double outside = inside + 1;
+    openKitchen(GetParam());
+    auto& page = screen->searchFilesPage();
+    kit::TextField* field = tablet ? page.searchField() : screen->toolbar().searchFieldView();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(page.searchField() != nullptr, tablet);
+    // Created after the screen has opened, so the message found below must come from this scroll.
+    test::LogCapture log;
+    screen->filesView().setContentOffset({ inside, 0 });
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(screen->toolbar().state(), FMToolbar::kSearch);
+    EXPECT_TRUE(log.contains("startFileSearch"));
+    // One point further out is enough to end editing again; no animation has to run first.
+    screen->filesView().setContentOffset({ outside, 0 });
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(SearchTest, OnATabletEditingStartsOnlyWhileNothingIsListed)
 {
     openKitchen("ipad");
-    search("plan 1");
+    ASSERT_NO_FATAL_FAILURE(search("plan 1"));
     auto& page = screen->searchFilesPage();
     ASSERT_EQ(page.items().size(), 11u);
     // 768 is the tablet's portrait width, so this goes to the first grid page and the next scroll
@@ -145,7 +149,7 @@
 TEST_F(SearchTest, CancelGoesBackToTheFirstPageAndEndsTheSearchState)
 {
     openKitchen("iphone-x");
-    search("plan");
+    ASSERT_NO_FATAL_FAILURE(search("plan"));
     ASSERT_EQ(screen->toolbar().state(), FMToolbar::kSearch);
     const double w = FMSDCont::shared().screenWidth();
     screen->onToolbarCancelSearch(screen->toolbar().cancelSearchButtonView());
@@ -161,7 +165,7 @@
 TEST_F(SearchTest, ADocumentRowOpensItsFolderPagesToItAndOpensIt)
 {
     openKitchen("iphone-x");
-    search("plan 20");
+    ASSERT_NO_FATAL_FAILURE(search("plan 20"));
     ASSERT_EQ(screen->searchFilesPage().items().size(), 1u);
     host->tap(rowCentre(0));
     // The folder changes as soon as the row is tapped; paging to the document and opening it
@@ -190,7 +194,7 @@
     openKitchen("ipad");
     // "wall" is part of the title "Walls", so this also shows that a partial word in lower case
     // finds a folder.
-    search("wall");
+    ASSERT_NO_FATAL_FAILURE(search("wall"));
     ASSERT_EQ(screen->searchFilesPage().items().size(), 1u);
     host->tap(rowCentre(0));
     host->advance(1);
@@ -201,7 +205,7 @@
 TEST_F(SearchTest, TheResultsScrollingEndsEditingInTheToolBar)
 {
     openKitchen("iphone-x");
-    search("plan");
+    ASSERT_NO_FATAL_FAILURE(search("plan"));
     ASSERT_TRUE(screen->toolbar().searchFieldView()->isEditing());
     // "plan" lists twenty rows, which gives the table something to scroll. Setting the offset from
     // code counts as scrolling here.
@@ -209,76 +213,84 @@
     EXPECT_FALSE(screen->toolbar().searchFieldView()->isEditing());
 }
 
-TEST_F(SearchTest, FieldTableAndSpinnerTakeTheirPlaces)
-{
-    struct Case {
-        const char* device;
-        int orientation;
-        kit::Rect page;
-        std::optional<kit::Rect> field;
-        kit::Rect table;
-        kit::Rect spinner;
-    };
-    // The tablet's 718 point column is centred: (768 - 718) / 2 = 25 in portrait and (1024 - 718)
-    // / 2 = 153 in landscape. A case without a field is the phone, whose table is checked against
-    // the status bar height instead.
-    const Case cases[] = {
-        { "iphone-x", kit::kDeviceOrientationPortrait, {}, std::nullopt, {}, {} },
-        { "ipad", kit::kDeviceOrientationPortrait, {}, kit::Rect::make(25, 30, 718, 29),
-            kit::Rect::make(25, 80, 718, 760), {} },
-        { "ipad", kit::kDeviceOrientationLandscapeLeft, {}, kit::Rect::make(153, 30, 718, 29),
-            kit::Rect::make(153, 80, 718, 505), {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.orientation));
-        openKitchen(c.device);
-        kit::Device::setOrientation(c.orientation);
-        host->advance(1);
-        FMSDCont& sd = FMSDCont::shared();
-        auto& page = screen->searchFilesPage();
-        const kit::Rect pane = screen->filesView().frame();
-        // The page is lower than the pane, by 23 points on a tablet and 29 on a phone, and the
-        // other expected heights are derived from this one.
-        const double h = pane.size.height - (sd.iPad() ? 23 : 29);
-        test::expectRectNear(page.frame(), kit::Rect::make(0, 0, sd.screenWidth(), h));
-        test::expectRectNear(screen->searchShadeView().frame(), kit::Rect::make(0, 0, 2 * sd.screenWidth(), h + 30));
-        if (c.field) {
-            ASSERT_TRUE(page.searchField());
-            test::expectRectNear(page.searchField()->frame(), *c.field);
-            test::expectRectNear(page.searchResultsTable().frame(), c.table);
-        } else {
-            const double bar = sd.statusBarHeight();
-            test::expectRectNear(page.searchResultsTable().frame(), kit::Rect::make(0, bar, sd.screenWidth(), h - bar));
+// Where the field and the table are expected on a device held one way.
+struct Placement {
+    const char* name;
+    const char* device;
+    int orientation;
+    std::optional<kit::Rect> field;
+    kit::Rect table;
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class SearchPlacementTest : public SearchTest, public testing::WithParamInterface<Placement> {
+protected:
+    // The orientation is set on the device as a whole, not on the screen. It is put back here
+    // because a failed assertion would skip the end of the test itself.
+    void TearDown() override
+    {
+        if (host) {
+            kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
+            host->advance(1);
         }
-        // The spinner is centred across the screen, but vertically it is its top edge that sits at
-        // half the height left above the keyboard.
-        test::expectRectNear(page.activityIndicator().frame(),
-            kit::Rect::make((sd.screenWidth() - 37) / 2, (h - sd.keyboardHeight()) / 2, 37, 37));
-        // The orientation is set on the device as a whole, not on the screen, so it is put back
-        // before the next case opens.
-        kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
-        host->advance(1);
-    }
-}
-
-TEST_F(SearchTest, ResultsOnPhoneAndTabletInLightAndDarkThemes)
-{
-    struct Case {
-        const char* device;
-        int theme;
-    };
-    for (const auto& c : { Case { "iphone-x", 0 }, Case { "iphone-x", 3 }, Case { "ipad", 0 }, Case { "ipad", 3 } }) {
-        SCOPED_TRACE(std::string(c.device) + " theme " + std::to_string(c.theme));
-        openKitchen(c.device);
+        SearchTest::TearDown();
+    }
+};
+
+// The tablet's 718 point column is centred: (768 - 718) / 2 = 25 in portrait and (1024 - 718) / 2
+// = 153 in landscape. The placement without a field is the phone, whose table is checked against
+// the status bar height instead.
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SearchPlacementTest,
+    testing::Values(Placement { "PhonePortrait", "iphone-x", kit::kDeviceOrientationPortrait, std::nullopt, {} },
+        Placement { "TabletPortrait", "ipad", kit::kDeviceOrientationPortrait, kit::Rect::make(25, 30, 718, 29),
+            kit::Rect::make(25, 80, 718, 760) },
+        Placement { "TabletLandscape", "ipad", kit::kDeviceOrientationLandscapeLeft,
+            kit::Rect::make(153, 30, 718, 29), kit::Rect::make(153, 80, 718, 505) }),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(SearchPlacementTest, FieldTableAndSpinnerTakeTheirPlaces)
+{
+    const Placement& expected = GetParam();
+    openKitchen(expected.device);
+    kit::Device::setOrientation(expected.orientation);
+    host->advance(1);
+    FMSDCont& sd = FMSDCont::shared();
+    auto& page = screen->searchFilesPage();
+    const kit::Rect pane = screen->filesView().frame();
+    // The page is lower than the pane, by 23 points on a tablet and 29 on a phone, and the other
+    // expected heights are derived from this one.
+    const double h = pane.size.height - (sd.iPad() ? 23 : 29);
+    test::expectRectNear(page.frame(), kit::Rect::make(0, 0, sd.screenWidth(), h));
+    test::expectRectNear(screen->searchShadeView().frame(), kit::Rect::make(0, 0, 2 * sd.screenWidth(), h + 30));
+    if (expected.field) {
+        ASSERT_TRUE(page.searchField());
+        test::expectRectNear(page.searchField()->frame(), *expected.field);
+        test::expectRectNear(page.searchResultsTable().frame(), expected.table);
+    } else {
+        const double bar = sd.statusBarHeight();
+        test::expectRectNear(page.searchResultsTable().frame(), kit::Rect::make(0, bar, sd.screenWidth(), h - bar));
+    }
+    // The spinner is centred across the screen, but vertically it is its top edge that sits at
+    // half the height left above the keyboard.
+    test::expectRectNear(page.activityIndicator().frame(),
+        kit::Rect::make((sd.screenWidth() - 37) / 2, (h - sd.keyboardHeight()) / 2, 37, 37));
+}
+
+TEST_P(SearchOnDeviceTest, ResultsOnPhoneAndTabletInLightAndDarkThemes)
+{
+    for (const int theme : { 0, 3 }) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        openKitchen(GetParam());
         // The theme is applied before the search, so the result cells are created under it.
-        FMSDCont::shared().setGUITheme(c.theme);
+        FMSDCont::shared().setGUITheme(theme);
         screen->updateTheme();
-        search("plan 1");
+        ASSERT_NO_FATAL_FAILURE(search("plan 1"));
         auto& table = screen->searchFilesPage().searchResultsTable();
         ASSERT_EQ(table.numberOfRowsInSection(0), 11);
         const auto shot = host->screenshot();
         ASSERT_TRUE(shot);
-        test::keepArtefact(*shot, kit::format("search-%@-theme%d.png", c.device, c.theme).c_str());
+        test::keepArtefact(*shot, kit::format("search-%@-theme%d.png", GetParam().c_str(), theme).c_str());
         // The pixels are read from a separate snapshot of the root view, in which window points
         // serve directly as pixel positions; the screenshot above is just kept for viewing.
         const auto picture = test::snapshot(*host->window().rootView());
